The run-time test of the signal bus only adds listeners with the default sort order, removes none, and never changes the listener list while a dispatch is running. The rules for these cases could therefore break without a test failing here. We want checks that listeners are called by ascending sort order and then in the order they were added, that a removed listener is no longer called, and that a listener added or removed during a dispatch counts only from the next dispatch. The existing payload checks must keep their expectations.

The run-time test dispatches SetPointerTargetSignal and HotelPartOpenSignal and compares what the listeners recorded. It covers payloads and plain adding order. Both listeners on `pointer` are added without a second argument, so they share the default sort order. The file calls no RemoveListener, and no listener touches the signal that is calling it.

The Signal template promises more than that. AddListener takes a sortOrder that defaults to 0 and returns an id, RemoveListener takes that id, and Dispatch works on a copy of the listener list taken when it begins. Game code that relies on these rules would misbehave quietly if one of them changed: listeners would run in another order, or one would be skipped in the middle of a dispatch. Since the file's job is to check delivery through the bus, the missing cases belong here.

For the new cases I use signals without a payload, UpdateUISignal and SpawnGuestSignal. The subject is which listeners run and in what order, so an argument would only add noise. The existing test already takes care of payloads, and its expected lists stay as they are.

Most of the new listeners do nothing but write a name into a list. Writing each as its own lambda would repeat the same body many times. I therefore turn the SignalsTest alias into a small class derived from FrameworkTest, with a `heard` member and a helper, Hears, that returns such a listener. The returned lambda accepts any arguments and ignores them, so it converts both to the listener type of a signal without a payload and to that of SetPointerTargetSignal. The "second" listener of the existing test can use it too, and the local `heard` gives way to the member. The alternative is to put the helper into FrameworkTest, but that fixture serves other framework tests as well, and the helper is useful only to tests about signals.

The first new test adds four listeners in a deliberately unhelpful order: "late" with sort order 1, "default" with no sort order, "early" with -1, and "late too" with 1. One dispatch must give "early", "default", "late", "late too". The two listeners with sort order 1 matter most, because they show that a tie is settled by adding order. If sortOrder were ignored, the list would read "late", "default", "early", "late too". If a new listener were put in front of its equals, the last two names would swap. The present test notices only the second kind of mistake, and only for the default order.

The same test then removes "default" by the id that AddListener returned, clears `heard` and dispatches again. The expected list is "early", "late", "late too". Taking the listener from the middle shows that the id picks the right entry and that the neighbours keep their order. A removal that dropped the first or the last entry would fail the comparison.

The second new test changes the list from inside a dispatch. Its first listener records "first", removes the listener whose id is in `second`, and adds one that records "added". During the first dispatch "second" must still be heard although it has just been removed, and "added" must not be heard yet. The second dispatch gives "first" and "added". Over both dispatches `heard` is therefore "first", "second", "first", "added". A Dispatch that walked the live list would lose "second" in the first round, and might even run on an invalidated iterator.

One detail of that test needs care. The first listener runs again in the second dispatch, so it removes an id that is already gone and adds one more "added" listener. The removal erases whatever entries match the id, so an unknown id does nothing, and the extra listener would be heard only in a third dispatch, which the test does not make. The variable `second` has to exist before the first listener is added, because the lambda captures it by reference and its real value arrives only with the next AddListener call.

Two smaller things follow. The opening comment speaks of a single run-time test and of local lists, and both statements become false, so it has to describe the new tests and the recording in general terms. The class also uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Fixes the payload types of the game's signals at compile time and checks delivery through the
- * signal bus at run time. The run-time test uses one signal with an object reference and one with
- * two plain values, and records what the listeners hear in local lists.
+ * signal bus at run time. One run-time test sends an object reference and a pair of plain values;
+ * the others use signals without a payload to check which listeners a dispatch calls and in what
+ * order. The listeners record what they hear in lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Signal.h"
 #include "framework/signals/CloseWorkerScreenSignal.h"
@@ -41,11 +45,18 @@
 static_assert(
     std::is_base_of_v<Velmor::Signal<Velmor::Ref<Velmor::GameObject>>, SetPointerTargetSignal>);
 
-using SignalsTest = FrameworkTest;
+class SignalsTest : public FrameworkTest {
+protected:
+    // A listener for any signal: it ignores the payload and records `name` in `heard`.
+    auto Hears(std::string name) {
+        return [this, name = std::move(name)](const auto&...) { heard.push_back(name); };
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(SignalsTest, ListenersGetThePayloadInTheOrderTheyWereAdded) {
     Velmor::GameObject& storeroom = scene().CreateObject("Storeroom");
-    std::vector<std::string> heard;
     // Held by reference: the listeners have to be added to the bus's own signal, which the second
     // Get below must find again.
     auto& pointer = Velmor::SignalBus::Get<SetPointerTargetSignal>();
@@ -54,7 +65,7 @@
     pointer.AddListener([&](Velmor::Ref<Velmor::GameObject> target) {
         heard.push_back(target ? target->Name() : "hide");
     });
-    pointer.AddListener([&](Velmor::Ref<Velmor::GameObject>) { heard.push_back("second"); });
+    pointer.AddListener(Hears("second"));
     pointer.Dispatch(Velmor::Ref<Velmor::GameObject>(&storeroom));
     // An empty reference is a valid payload, heard as "hide". Two dispatches to two listeners give
     // four entries, with both listeners served before the next dispatch.
@@ -70,5 +81,36 @@
     EXPECT_EQ(parts, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
+TEST_F(SignalsTest, ListenersRunBySortOrderUntilRemoved) {
+    auto& updateUI = Velmor::SignalBus::Get<UpdateUISignal>();
+    updateUI.AddListener(Hears("late"), 1);
+    const auto defaultId = updateUI.AddListener(Hears("default"));
+    updateUI.AddListener(Hears("early"), -1);
+    // The same sort order as "late": the order of adding decides between them.
+    updateUI.AddListener(Hears("late too"), 1);
+    updateUI.Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "default", "late", "late too"}));
+
+    updateUI.RemoveListener(defaultId);
+    heard.clear();
+    updateUI.Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "late", "late too"}));
+}
+
+TEST_F(SignalsTest, ChangesDuringADispatchCountFromTheNextOne) {
+    auto& spawn = Velmor::SignalBus::Get<SpawnGuestSignal>();
+    SpawnGuestSignal::ListenerId second = 0;
+    spawn.AddListener([&] {
+        heard.push_back("first");
+        spawn.RemoveListener(second);
+        spawn.AddListener(Hears("added"));
+    });
+    second = spawn.AddListener(Hears("second"));
+    // The first dispatch still reaches "second" and does not reach "added" yet.
+    spawn.Dispatch();
+    spawn.Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "added"}));
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
